In `SynthKill`, the character of each stinger is spread over four parallel arrays and several checks on `count`. Note spacing, cymbal and sparkles are each decided at a different point, so retuning "3kill" means hunting through the function and working out which branch applies.

Please bring the length, level, note spacing, notes, cymbal and sparkles of each of the four stingers together in one place, so that one stinger can be read and adjusted as a whole. The impacts, the zap and the closing chord of the largest stinger can stay where they are. All four clips must sound exactly as they do today.

`SynthKill` builds four related clips, and what distinguishes them is scattered. Notes, note counts, lengths and levels sit in four arrays that are all indexed with `count - 1`. The spacing is a ternary on `count == 4`, the cymbal has two more ternaries inside a `count >= 3` branch, and the sparkles have one set of literals for 4 and formulas for 2 and 3. Someone who wants to adjust a single stinger has to evaluate all of these conditions by hand first.

The layout also hides some simple facts. `hits` is written as `count == 4 ? 4 : count`, which is just `count` for every value, yet it reads as if the largest stinger were a special case. The sparkle formulas `3 * count` and `1300u + count` look like a general rule, but they only ever run for two values, because the `else if` excludes 4 and requires at least 2. Two values are easier to read as plain numbers.

I gather these choices into a `KillStep` struct and a four-row constant table, `kKillSteps`, with one row per stinger. `SynthKill` picks its row once, after the existing clamp, and reads everything from it. The clamp to 1 through 4 stays, so the index is always in range: a count of 0 still gives the first stinger and a count of 9 still gives the last. The catalogue passes 1 to 4 for "kill", "2kill", "3kill" and "nkill", so its calls need no change.

I consider adding more parallel arrays for the spacing, the cymbal and the sparkles. That would remove the ternaries, but it would keep the real problem: one stinger would still be a column read across many declarations. Rows of a struct put the values that belong together on neighbouring lines. The members for cymbal and sparkles have default values of zero, so the "kill" row ends after its note, and a cymbal gain or a sparkle count of zero means that the layer is absent.

I leave the impacts and the zap on their formulas. Their pitch, gain and duration rise evenly with `k` or `count`, with no exceptions, so a formula states the intent better than four copied numbers would. The comment about keeping the zap under 2.6 kHz also belongs next to the formula that reaches exactly 2600 Hz at a count of 4. The closing chord stays under `count == 4` for a similar reason: only one stinger has it, and a flag in the table would merely rename that condition.

The condition on sound is strict, because `SynthesizeClip` promises the same samples for the same name. Floating-point sums depend on the order of the additions, so I keep the order in which layers reach the mix: impacts, zap, blips, bells, cymbal, then the chord with its deep impact, then sparkles. The sparkles move out of the `count == 4` branch into a block of their own directly after it, which is the same position in the sequence as before. The times are computed with the same float expressions, `gap` times the note count and that product minus `gap`, so no rounding shifts a start frame.

The largest stinger is a good check. With a count of 4, the present lines give a gap of 0.075 s and five notes, so the landing is at 0.375 s. The cymbal is 0.9 s long, starts one gap before the landing at 0.3 s, and has gain 0.32. There are 10 sparkles over 0.9 s at gain 0.2 with seed 1201. The fourth row holds exactly these numbers, and the cymbal seed is still `1100u + count`, which is 1104.

With a count of 2, the present lines give a gap of 0.11 s, the notes `kG5` and `kD6`, a landing at 0.22 s and no cymbal. The sparkle formulas evaluate to 6 pings over 0.4 s at gain 0.16 with seed 1302. The second row spells out 6 and 1302, and its cymbal gain of zero skips the cymbal block. For a count of 3 the same formulas give 9 and 1303. For a count of 1 there are no sparkles today, and the default `sparkleCount` of zero keeps it that way.

There is one detail in the table to get right. The old note array padded short rows with explicit zeros, while the new rows list only the real notes and let aggregate initialisation fill in the rest. Both arpeggio calls receive the note count alongside the pointer, so the padding should not matter, and its value is zero in either case. The table is positional, since designated initialisers would need a newer language version than the code probably targets. For that reason I comment the members and split the longer rows by layer.

A test should pin down that the output does not move. The strongest form compares the samples of all four clips against those produced before the change, which would catch a mistyped seed, a swapped gain or a reordered layer. It is also worth asserting that counts below 1 and above 4 match the first and last stinger, since the table lookup relies on that clamp. I have not run such a comparison. The claim that the clips stay identical rests on matching the values and the order by reading the code.

@@ -12,6 +12,35 @@
 namespace art::audio {
 
 namespace {
+
+// The recipe of one stinger. Impacts and zap are not in it: they scale evenly with the count.
+struct KillStep {
+  float seconds;  // length of the clip
+  float level;
+  float gap;  // seconds from one hit or note to the next
+  int noteCount;
+  int notes[5];
+  float cymbalSeconds = 0.0f;
+  float cymbalGain = 0.0f;  // 0: no cymbal
+  int sparkleCount = 0;     // 0: no sparkles
+  float sparkleSeconds = 0.0f;
+  float sparkleGain = 0.0f;
+  uint32_t sparkleSeed = 0;
+};
+
+constexpr KillStep kKillSteps[4] = {
+    // "kill"
+    {0.7f, 0.74f, 0.11f, 1, {kD6}},
+    // "2kill"
+    {0.85f, 0.8f, 0.11f, 2, {kG5, kD6},
+     0.0f, 0.0f, 6, 0.4f, 0.16f, 1302u},
+    // "3kill"
+    {1.1f, 0.87f, 0.11f, 3, {kG5, kB5, kD6},
+     0.7f, 0.2f, 9, 0.4f, 0.16f, 1303u},
+    // "nkill"
+    {1.7f, 0.95f, 0.075f, 5, {kG5, kB5, kD6, kG6, kB6},
+     0.9f, 0.32f, 10, 0.9f, 0.2f, 1201u},
+};
 
 // A rising zap: a saw whose pitch sweeps up through a resonant low-pass.
 void AddZap(Mix& mix, int start, float fromHz, float toHz, float seconds, float gain) {
@@ -37,34 +66,28 @@
 
 Pcm SynthKill(int count) {
   count = std::clamp(count, 1, 4);
-  static constexpr int kNotes[4][5] = {
-      {kD6, 0, 0, 0, 0}, {kG5, kD6, 0, 0, 0}, {kG5, kB5, kD6, 0, 0}, {kG5, kB5, kD6, kG6, kB6}};
-  static constexpr int kNoteCount[4] = {1, 2, 3, 5};
-  static constexpr float kSeconds[4] = {0.7f, 0.85f, 1.1f, 1.7f};
-  static constexpr float kLevel[4] = {0.74f, 0.8f, 0.87f, 0.95f};
+  const KillStep& step = kKillSteps[count - 1];
   MasterSettings m;
-  m.level = kLevel[count - 1];
+  m.level = step.level;
   m.reverb = true;
   m.room = {0.9f, 6000.0f, 0.6f, 6.0f, 0.24f};
   m.fadeInFrames = Frames(0.002);
   m.fadeOutFrames = Frames(0.04);
-  Mix mix(Frames(kSeconds[count - 1]), m);
-  const float gap = count == 4 ? 0.075f : 0.11f;
-  const int hits = count == 4 ? 4 : count;
-  for (int k = 0; k < hits; ++k) {
-    AddImpact(mix, Frames(gap * static_cast<float>(k)), 52.0f + 6.0f * static_cast<float>(k),
+  Mix mix(Frames(step.seconds), m);
+  for (int k = 0; k < count; ++k) {
+    AddImpact(mix, Frames(step.gap * static_cast<float>(k)), 52.0f + 6.0f * static_cast<float>(k),
               0.55f + 0.08f * static_cast<float>(k), 1000u + static_cast<uint32_t>(k));
   }
   // Higher and longer for more; kept under 2.6 kHz, where the saw's top harmonics would fold back.
   AddZap(mix, 0, 200.0f + 120.0f * static_cast<float>(count), 1000.0f + 400.0f * static_cast<float>(count),
          0.12f + 0.03f * static_cast<float>(count), 0.2f);
-  AddBlipArpeggio(mix, Frames(0.02), kNotes[count - 1], kNoteCount[count - 1], gap, 0.09f, 0.3f);
-  AddBellArpeggio(mix, Frames(0.02), kNotes[count - 1], kNoteCount[count - 1], gap, 0.26f, 0.42f);
-  const float landing = gap * static_cast<float>(kNoteCount[count - 1]);
-  if (count >= 3) {
+  AddBlipArpeggio(mix, Frames(0.02), step.notes, step.noteCount, step.gap, 0.09f, 0.3f);
+  AddBellArpeggio(mix, Frames(0.02), step.notes, step.noteCount, step.gap, 0.26f, 0.42f);
+  const float landing = step.gap * static_cast<float>(step.noteCount);
+  if (step.cymbalGain > 0.0f) {
     std::vector<float> v;
-    RenderCymbal(count == 4 ? 0.9f : 0.7f, 1100u + static_cast<uint32_t>(count), v);
-    mix.Add(v, Frames(landing - gap), count == 4 ? 0.32f : 0.2f, 0.2f, 0.3f);
+    RenderCymbal(step.cymbalSeconds, 1100u + static_cast<uint32_t>(count), v);
+    mix.Add(v, Frames(landing - step.gap), step.cymbalGain, 0.2f, 0.3f);
   }
   if (count == 4) {
     // "Many": a full chord lands after the run, with a deep boom under it.
@@ -85,9 +108,9 @@
       mix.Add(v, Frames(landing), 0.2f, -0.4f + 0.4f * static_cast<float>(k), 0.35f);
     }
     AddImpact(mix, Frames(landing), 42.0f, 0.8f, 1200);
-    AddSparkles(mix, Frames(landing), 0.9f, 10, 0.2f, 1201);
-  } else if (count >= 2) {
-    AddSparkles(mix, Frames(landing), 0.4f, 3 * count, 0.16f, 1300u + static_cast<uint32_t>(count));
+  }
+  if (step.sparkleCount > 0) {
+    AddSparkles(mix, Frames(landing), step.sparkleSeconds, step.sparkleCount, step.sparkleGain, step.sparkleSeed);
   }
   return mix.Finish();
 }
